Under a comma-decimal LC_NUMERIC, the tests check cStrtod, cStrtof and the scanners. They leave out cReadNumber, cWholeNumber, cToolNumber, cGetDouble, cFormat and what CLocaleScope does to printf and scanf. A regression that let an application's locale into one of these would pass, although that locale is the reason these functions exist. Please cover them under such a locale: numbers are read and printed with a point, "1,5" is refused as a whole number or command word, and the comma is back once the scope ends. The reading test should also confirm that the comma locale is still in force at its end.

The functions in runtime/cnumber.h promise one thing above all: the decimal point is ".", whatever locale the application or a loaded library has set. A test that runs in the C locale cannot check that promise, because a plain strtod or printf gives the same answers there. Only a test that runs while CommaLocale is alive can tell a function that keeps the C locale from one that follows the application.

The present comma-locale test does this for part of the interface. It checks cStrtod("2.5"), cStrtof("2.5"), the floats that cScanNumbers stores, and 3.25 read from a stream by cScanNumber. It does not call the readers for words and options, namely cReadNumber, cWholeNumber, cToolNumber and cGetDouble. They probably share code with cStrtod or with Tcl's own parser, but a test should not rest on that, since a later rewrite of one of them could call strtod directly.

A concrete input shows what is at stake. Under a comma locale, plain strtod reads "2.5,3" as 2 and stops after 1 character. cReadNumber should give 2.5 with the end pointer 3 characters in. If it regressed to the first reading today, the comma-locale test would still pass, because it never calls cReadNumber. With the new checks, both the value and the end offset would fail. The same fault would make cToolNumber("2.5abc") give 2, and cWholeNumber("2.5") would be refused because ".5" is left over.

The opposite mistake also deserves a check. A reader that followed the locale would accept "1,5" as one and a half. cWholeNumber must refuse it, since reading stops at the comma, and cGetDouble must answer TCL_ERROR. Both are documented to leave the value untouched on refusal, so the 2.5 stored by the preceding call must still be there. I use "1,5" rather than "2,5" for this, because a wrongly accepted "2,5" would store 2.5 and the last comparison would not notice it.

Each successful reader gets its variable set back to -1 first. All four are expected to produce 2.5, so without the reset a reader that returned true and stored nothing would pass on its predecessor's value. I call the variable given, because the stream part further down in the same test already declares v.

There is a subtler weakness in the reading test. If one reader switched the thread to the C locale and forgot to switch back, everything after it would run in the C locale and prove nothing, and a check made at the start of the test would not reveal that. After the stream is closed I therefore ask plain strtod for "1.5" once more and expect 1.0. That result shows that the comma locale is still in force at the end, and it also pins down that the readers leave the application's locale as they found it.

Formatting needs its own test. The format string "%g|%.3f|%d" with 0.5, -1.25 and 42 should give "0.5|-1.250|42" from cFormat, whereas printf under the comma locale would give "0,5|-1,250|42". The present tests do not run cFormat under that locale, so the second string would go unnoticed. The new test first asserts that snprintf prints "0,5", so that the expectation on cFormat means something. It then reads the "%.17g" text of 0.1 back with cStrtod. Seventeen significant digits are enough to recover any double, so exact equality is the right comparison, and it shows that the writer and the reader agree on the point.

For CLocaleScope, comparing locale handles shows which locale object is in use, but callers rely on what printf and scanf actually do. In the new test, snprintf of 1.5 inside the scope must print "1.5", and sscanf of "2.5" must give 2.5. After the scope ends, the same calls must print "1,5" and give 2, because the scan then stops at the point. CommaLocale sets LC_NUMERIC for the application, so this also covers a scope opened on a thread that probably has no locale of its own, which is the usual situation for a command.

I considered putting everything into the existing reading test, but formatting and the scope are separate promises, and a failure is easier to place when the test name says which one broke. A shared fixture for the skip would also be possible. With only two new tests that need it, I prefer to repeat the active() check in each, so that every test can be read alone. A machine without a comma-decimal locale skips them, since a pass there would be misleading.

The comment at the top of the file ties the comma locale to the reading cases and lists formatting and the scope separately. That becomes too narrow, so it should say that all of these are exercised under a comma-decimal LC_NUMERIC. No other file has to change, because the functions involved are already declared in the headers that the tests use.

@@ -1,8 +1,8 @@
 /*
  * Numbers read and printed in the C locale: what strtod reads and where it
- * stops, whole-text numbers, numbers scanned as scanf scans them, the same
- * under a comma-decimal LC_NUMERIC, formatting, and the scope that switches
- * the thread's locale and gives the previous one back.
+ * stops, whole-text numbers, numbers scanned as scanf scans them, formatting,
+ * the scope that switches the thread's locale and gives the previous one
+ * back, and all of these under a comma-decimal LC_NUMERIC.
  */
 
 #include <gtest/gtest.h>
@@ -242,6 +242,27 @@
     EXPECT_EQ(f[1], 0.25f);
     EXPECT_EQ(cStrtod("2.5"), 2.5);
     EXPECT_EQ(cStrtof("2.5"), 2.5f);
+    // The readers of words and options keep the point too. A reading under the comma locale would
+    // stop before it, and give 2 or refuse the text.
+    double given = -1;
+    const char *list = "2.5,3";
+    const char *end = nullptr;
+    EXPECT_TRUE(cReadNumber(list, &given, &end));
+    EXPECT_EQ(given, 2.5);
+    EXPECT_EQ(end - list, 3);
+    given = -1;
+    EXPECT_TRUE(cWholeNumber("2.5", &given));
+    EXPECT_EQ(given, 2.5);
+    given = -1;
+    EXPECT_TRUE(cToolNumber("2.5abc", &given));
+    EXPECT_EQ(given, 2.5);
+    given = -1;
+    EXPECT_EQ(cGetDouble(testInterp(), " 2.5 ", &given), TCL_OK);
+    EXPECT_EQ(given, 2.5);
+    // A number written the locale's way is refused, and the 2.5 stays.
+    EXPECT_FALSE(cWholeNumber("1,5", &given));
+    EXPECT_EQ(cGetDouble(testInterp(), "1,5", &given), TCL_ERROR);
+    EXPECT_EQ(given, 2.5) << "left alone";
     // The comma does not become a decimal point here: reading stops before it, giving 1, as in the
     // C locale.
     EXPECT_EQ(cScanNumbers("1,5", d, 1), 1);
@@ -257,6 +278,9 @@
     EXPECT_EQ(v, 3.25);
     EXPECT_FALSE(cScanNumber(stream, &v));
     std::fclose(stream);
+    // Still the comma locale: no reader above left the thread in the C locale, which would have
+    // made the readings after it prove nothing.
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
 }
 
 TEST(CNumber, FormatPrintsWithAPointAndAnyLength)
@@ -269,6 +293,20 @@
     std::string wide = cFormat("%2000d", 7);
     EXPECT_EQ(wide.size(), 2000u);
     EXPECT_EQ(wide.back(), '7');
+}
+
+TEST(CNumber, FormatPrintsAPointUnderACommaDecimalLocale)
+{
+    CommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no comma-decimal locale on this machine, and localedef made none";
+    }
+    char plain[16];
+    std::snprintf(plain, sizeof plain, "%g", 0.5);
+    ASSERT_STREQ(plain, "0,5");  // the locale prints a comma itself
+    EXPECT_EQ(cFormat("%g|%.3f|%d", 0.5, -1.25, 42), "0.5|-1.250|42");
+    // 17 digits are enough for any double, so the number comes back exactly.
+    EXPECT_EQ(cStrtod(cFormat("%.17g", 0.1).c_str()), 0.1);
 }
 
 TEST(CNumber, ScopeSwitchesTheThreadAndRestoresItsLocale)
@@ -298,4 +336,25 @@
     freelocale(own);
 }
 
+TEST(CNumber, ScopePrintsAndScansAPointAndGivesTheCommaBack)
+{
+    CommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no comma-decimal locale on this machine, and localedef made none";
+    }
+    char text[16];
+    double v = 0;
+    {
+        CLocaleScope inC;
+        std::snprintf(text, sizeof text, "%g", 1.5);
+        EXPECT_STREQ(text, "1.5");
+        EXPECT_EQ(std::sscanf("2.5", "%lf", &v), 1);
+        EXPECT_EQ(v, 2.5);
+    }
+    std::snprintf(text, sizeof text, "%g", 1.5);
+    EXPECT_STREQ(text, "1,5");
+    EXPECT_EQ(std::sscanf("2.5", "%lf", &v), 1);
+    EXPECT_EQ(v, 2.0);  // the scan stops at the point again
+}
+
 }  // namespace
